The test that shrinks one sample archive under several job counts and expects the same outcome can pass when it should not. Its guard that something really shrank is already met when the writer merely drops the unused blocks in the source. Texture sizes and kinds are compared only by how many distinct ones there are, and several texture counters are left out. Make the guard depend on textures really shrinking. Compare the full statistics, the archive digests and the per-texture reports between runs, so that a threading mistake in the bookkeeping fails the test.

EveryJobCountWritesAndTellsTheSame runs the same source through four pairs of job count and in-flight limit, and compares each later run with the serial one. It is the test that should catch a threaded shrink that loses, duplicates or reorders something. Its comparison of output bytes is solid. Its guard against an empty comparison and its comparison of the statistics are both weaker than their comments claim.

The guard comes first. The comment says that at least one entry must shrink for the comparisons to mean anything, and the check is that Serial.Output.size() is below Source.size(). The source is built with unused blocks, because the test also expects "Block gap: 2" in the trace. The writer packs entries without such gaps, so the output can be smaller than the source even if every texture stays as it is.

Some numbers show this. Suppose the complete source takes 100 blocks of 2048 bytes and its last block is cut short by 2047 bytes, which leaves 202753 bytes. If no texture changes, the output loses the two gap blocks, regains the full last block and takes 98 blocks, or 200704 bytes. The present check accepts that, since 200704 is less than 202753, although nothing shrank and the whole comparison is then about plain copying.

I could correct the bound by arithmetic, subtracting the gap and adding the missing tail. That would repeat the archive's layout in a second place and go stale when the layout changes. Instead I shrink the source once with KeepEverything, the policy that leaves every texture as it was read, and take the size of that output as UnshrunkSize. In the example it is 200704, so an output of 200704 no longer passes and the first accepted size is one block lower.

I also assert that UnshrunkSize is below the source size. That records why the baseline is needed, and it means that the new bound implies the old one, so no check is loosened. Beside it I expect the changed-texture count, Facts[1], to be above zero. The size and the counter are independent signs that the run did real work. Both rest on the sample archive holding textures that the default policy shrinks, which is what the existing comment already intends.

The statistics come next. Run.Facts holds the total, five outcome values, the malformed count, and then Facts.Sizes.Num() and Facts.PerKind.Num(). The last two say how many distinct sizes and kinds there are and nothing about the counts behind them. If the serial run counts 64x64 three times and 128x128 five times, and a threaded run swaps the two, both give 2 and compare equal. With one text per size, the serial run has "64x64: 3" and "128x128: 5", the threaded one has "64x64: 5" and "128x128: 3", and the comparison fails with rows a reader can understand.

FTextureFacts documents Sizes as being in first-seen order, and its merge appends sizes in the other object's order. SizeRows therefore keeps the array's order and does not sort. A merge that adds the entries in the order in which threads finish would give the same counts in a different order, and that is just the kind of mistake this test should reveal.

Three counters are missing from the list altogether: BrokenLevels, TooLargeToDecode and CannotReachSide. I put them after MalformedEntries, so the positions 4 and 6 that the test reads for palette textures and malformed dictionaries keep their meaning. The header also promises that Total is the sum of seven outcomes, and I check that sum in each run. It catches an outcome that is counted in the total but lost from its own counter, even when all runs lose it alike.

For the kinds I want the count of each kind code, without relying on how the map is walked. OnTexture solves this. The shrinker calls it for each texture of a well-formed dictionary, on the calling thread and in entry order, so a plain std::map in the run can count Fact.Kind without a lock. Each count is then looked up in PerKind, and the number of distinct kinds must agree as well, so a kind that is present in one of them but not in the other is noticed.

The same callback is itself something that a job count could disturb, and the present test does not listen to it at all. ToldText turns each fact into one line with its entry and index, its names, its format, its size, levels and bytes before and after, and its outcome. Comparing the resulting vectors checks the order as well as the contents. Strings are better here than a field-by-field comparison, because a mismatch prints the texture it concerns. The number of told textures must also equal Total.

The result carries digests of the source and of the output, computed while the bytes pass through the shrinker. A threaded reader could feed them in the wrong order and still write a correct file, and comparing the output bytes would not show it. I compare both digests with the serial run's. I also expect the two to differ in the serial run, since its contents changed, so two digests left at zero do not pass. OutputBytes is checked against the size of the file that was written.

The trace comparison has a smaller flaw of its own. Untimed cuts each line at Line.find("  ") + 2. For a line without two adjacent spaces, find returns npos and the sum wraps around to 1, so "Block gap: 2" without its timestamp would become "lock gap: 2". Two such lines that differ only in their first character would then compare equal. Keeping a line without the separator whole fixes that, and timestamped lines are treated as before. Whether such a line occurs in this trace today is unlikely, but the helper should not hide a difference.

The lifetime of the callback needs care. It captures the current Run by reference, and Runs may move its elements when the next run is appended. Each pass therefore installs its own callback after its Run exists, and clears it once the shrink has returned. The baseline shrink takes place before any callback is set, so it adds nothing to a run's told textures or kinds.

What the test pins down afterwards is that a run with any of these settings agrees with the serial run in bytes, digests, trace, report, counters, sizes, kinds and told textures, and that the serial run really shrank something. The price is one more shrink of a sample archive and the formatting of its textures. I leave the settings as they are, since job counts 1, 2, 3 and 8 and the 16 KiB limit already cover the serial and the threaded paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -565,16 +566,53 @@
 {
     std::vector<std::string> Texts;
     // Each line's text follows its first two-space separator. Dropping what comes before it lets
-    // traces from different runs compare equal.
+    // traces from different runs compare equal. A line without the separator is kept whole: npos + 2
+    // would wrap around to 1 and cut off its first character.
     for (const std::string& Line : Lines)
-        Texts.push_back(Line.substr(Line.find("  ") + 2));
+    {
+        const size_t Separator = Line.find("  ");
+        Texts.push_back(Separator == std::string::npos ? Line : Line.substr(Separator + 2));
+    }
     return Texts;
 }
+
+// One text per original size, in the order the sizes were first met: "64x32: 5".
+std::vector<std::string> SizeRows(const FTextureFacts& Facts)
+{
+    std::vector<std::string> Rows;
+    for (const FTextureSizeCount& Size : Facts.Sizes)
+        Rows.push_back(std::to_string(Size.Width) + "x" + std::to_string(Size.Height) + ": " +
+                       std::to_string(Size.Count));
+    return Rows;
+}
+
+// A texture's size, level count and record bytes: "64x32, 3 levels, 1500 bytes".
+std::string ShapeText(int32_t Width, int32_t Height, int32_t MipLevels, int64_t Bytes)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height) + ", " + std::to_string(MipLevels) + " levels, " +
+           std::to_string(Bytes) + " bytes";
+}
+
+// What OnTexture was told of one texture: its place, names and format, its shape before and after, its outcome.
+std::string ToldText(const FTextureFact& Fact)
+{
+    const std::string Place = std::to_string(Fact.Entry) + "/" + std::to_string(Fact.Index);
+    const std::string Name = Fact.TxdName.ToUtf8() + "." + Fact.Name.ToUtf8();
+    return Place + " " + Name + " " + Fact.FormatName().ToUtf8() + ": " +
+           ShapeText(Fact.Width, Fact.Height, Fact.MipLevels, Fact.Bytes) + " -> " +
+           ShapeText(Fact.NewWidth, Fact.NewHeight, Fact.NewMipLevels, Fact.NewBytes) + ", outcome " +
+           std::to_string(int32_t(Fact.Outcome));
+}
 } // namespace
 
 TEST_F(FImgShrinkerTest, EveryJobCountWritesAndTellsTheSame)
 {
     const FBytes Source = EveryKindOfEntry(Dir);
+    // The size of the output when no texture changes. The gap in the source is packed away even then,
+    // so only an output smaller than this one shows that textures have shrunk.
+    ASSERT_TRUE(Shrink(Source, &KeepEverything));
+    const size_t UnshrunkSize = ReadFileBytes(Dest).size();
+    ASSERT_LT(UnshrunkSize, Source.size());
     // In flight 0 is the default; 16 KiB is less than most dictionaries, which then go through alone.
     const std::pair<int32_t, int64_t> JobsAndInFlight[] = {{1, 0}, {2, 0}, {3, 16 << 10}, {8, 0}};
     struct FRun
@@ -583,6 +621,9 @@
         FBytes Output;
         std::vector<std::string> Trace, Report;
         std::vector<int32_t> Facts;
+        std::vector<std::string> Sizes, Told;
+        std::map<uint32_t, int32_t> Kinds; // told textures per kind code
+        uint64_t SourceDigest, OutputDigest;
     };
     std::vector<FRun> Runs;
     for (const auto& Setting : JobsAndInFlight)
@@ -595,17 +636,41 @@
         Run.Jobs = Options.Jobs = Setting.first;
         Options.InFlightBytes = Setting.second;
         FCaptureDebugOutput Capture;
+        // Called on this thread whatever the job count, so Run needs no lock.
+        Options.OnTexture = [&Run](const FTextureFact& Fact)
+        {
+            Run.Told.push_back(ToldText(Fact));
+            ++Run.Kinds[Fact.Kind];
+        };
         ASSERT_TRUE(Shrink(Source));
+        Options.OnTexture = nullptr;
         Run.Output = ReadFileBytes(Dest);
         Run.Trace = Untimed(Capture.Lines());
         Run.Report = Utf8Lines(Result.ReportLines);
         const FTextureFacts& Facts = Result.Stats.Textures;
         Run.Facts = {Facts.Total, Facts.Changed, Facts.Skipped, Facts.TooSmall, Facts.Palette, Facts.NotUnderstood,
-                     Facts.MalformedEntries, Facts.Sizes.Num(), Facts.PerKind.Num()};
+                     Facts.MalformedEntries, Facts.BrokenLevels, Facts.TooLargeToDecode, Facts.CannotReachSide,
+                     Facts.Sizes.Num(), Facts.PerKind.Num()};
+        Run.Sizes = SizeRows(Facts);
+        Run.SourceDigest = Result.SourceDigest;
+        Run.OutputDigest = Result.OutputDigest;
+        // Each run's totals must agree with the file it wrote and with what it told texture by texture.
+        EXPECT_EQ(Result.OutputBytes, int64_t(Run.Output.size()));
+        EXPECT_EQ(Facts.Total, int32_t(Run.Told.size()));
+        EXPECT_EQ(Facts.Total, Facts.Changed + Facts.Skipped + Facts.TooSmall + Facts.Palette + Facts.NotUnderstood +
+                                   Facts.BrokenLevels + Facts.TooLargeToDecode);
+        EXPECT_EQ(Facts.PerKind.Num(), int32_t(Run.Kinds.size()));
+        for (const auto& Kind : Run.Kinds)
+        {
+            const int32_t* Count = Facts.PerKind.Find(Kind.first);
+            EXPECT_EQ(Count ? *Count : 0, Kind.second) << "kind " << Kind.first;
+        }
     }
     const FRun& Serial = Runs[0];
-    // At least one entry must shrink for the comparisons below to mean anything.
-    EXPECT_LT(Serial.Output.size(), Source.size());
+    // At least one texture must shrink for the comparisons below to mean anything.
+    EXPECT_LT(Serial.Output.size(), UnshrunkSize);
+    EXPECT_GT(Serial.Facts[1], 0); // changed textures
+    EXPECT_NE(Serial.OutputDigest, Serial.SourceDigest);
     for (const char* Expected : {"Block gap: 2", "BytesRead!=Length", "Skipping ", "Copying empty.txd unchanged"})
         EXPECT_TRUE(std::any_of(Serial.Trace.begin(), Serial.Trace.end(),
                                 [&](const std::string& Line) { return Line.find(Expected) != std::string::npos; }))
@@ -615,11 +680,17 @@
     for (size_t i = 1; i < Runs.size(); ++i)
     {
         SCOPED_TRACE(Runs[i].Jobs);
-        // Every job count and in-flight limit must match the serial run in output bytes, trace,
-        // report and all nine fact values.
+        // Every job count and in-flight limit must match the serial run in output bytes, digests,
+        // trace, report, all fact values, the count of each size and kind, and the told textures in
+        // their order.
         EXPECT_TRUE(Runs[i].Output == Serial.Output);
+        EXPECT_EQ(Runs[i].SourceDigest, Serial.SourceDigest);
+        EXPECT_EQ(Runs[i].OutputDigest, Serial.OutputDigest);
         EXPECT_EQ(Runs[i].Trace, Serial.Trace);
         EXPECT_EQ(Runs[i].Report, Serial.Report);
         EXPECT_EQ(Runs[i].Facts, Serial.Facts);
-    }
-}
+        EXPECT_EQ(Runs[i].Sizes, Serial.Sizes);
+        EXPECT_EQ(Runs[i].Kinds, Serial.Kinds);
+        EXPECT_EQ(Runs[i].Told, Serial.Told);
+    }
+}
